When a batch started with --cameras ends with some cameras not changed, the only record is the printed table and summary. To try those cameras again, the user must copy their MACs out of the output by hand. Add a --failed-file FILE option that saves the cameras of a batch that did not succeed, each with its result, as a list --cameras can read. Refuse the option without --cameras, and refuse an unwritable FILE before any camera is contacted. If the list cannot be saved afterwards, print a message and, unless the run was stopped, exit with the local-trouble status.

A batch ends with a summary built from `results.size() - failed`, and after it the function returns the stop status, `ExitBatch` or `ExitOk`. A script therefore learns that something went wrong, but not where. The names of the cameras that need another attempt exist only in text printed for people.

The need follows from how `--cameras` works. Its help describes a file with one MAC a line in which '#' starts a comment. The natural follow-up to a batch that changed most of its cameras is a second batch over the rest, and that needs exactly such a file. The program has the list in memory when it prints the summary, so parsing a table to rebuild it is wasted and fragile work.

Take a batch of five cameras where one is refused and one is not found. Under the present lines the summary reads "3 of 5 cameras changed" and the status is `ExitBatch`, and nothing else remains. With `--failed-file rest.txt` the summary and status are the same, and rest.txt holds a heading such as "# zoractl set-network: 2 of 5 cameras not changed". Below it come two lines, for example "00:0A:1B:2C:3D:4E  # refused" and the other MAC followed by "# not found". The next call can pass `--cameras rest.txt` directly.

I put the verdict behind a '#' because the file has two readers. `macsOfFile` is documented to take the first word of each line and to skip comments, so the MAC has to come first and the rest must not matter. A person looking at the file still sees why each camera is there. I leave out the longer message text, since a camera may have supplied part of it and the verdict is enough to decide on a retry.

The test for belonging to the list is `r.status != ExitOk`, the same rule the summary's comment states. Using one rule means the heading's count, the summary and the number of lines agree. It has a consequence: with `--wait`, a camera that took the change but did not come back counts as not changed, so it is listed too. I accept that, because a narrower rule would make the file contradict the summary, and the comment lets the user delete such a line before trying again.

A stopped batch benefits in the same way. The runner gives cameras it never started the status the process ends with, which is not `ExitOk`, so they land in the list as well. After Ctrl-C the file then holds what is still to be done, and the work can be resumed from it. For this to work, the list has to be written before the `runner.stopping()` return, not after it.

An alternative would be to print the list on standard output in some machine format. That would mix with the report already printed there, or would need a switch to silence the report. A file the user names keeps the present output as it is and needs no separating of streams.

The next question is when a bad path should be noticed. Finding out after the run that the directory does not exist would be the worst moment, since the cameras have changed and the list is lost. So I try the path right after the change has been read, before the credentials are read and before the network is used, and report a problem through `usage` like any other bad argument. An empty name is refused there as well, with its own message, because it can never be a useful target.

`QSaveFile` suits both moments. It writes to a temporary file and replaces the target only on `commit()`, so the early trial can open it and let it go without touching a list that is already there. The same property makes it safe to name one file for both `--cameras` and `--failed-file`: the MACs are read first, and the file is replaced only once the results are known. The user's own comments in that file are lost in this case, which is what asking for it to be overwritten means.

I considered keeping the `QSaveFile` from the trial open until the end. A signal that ends the process during the scan would then probably leave its temporary file lying beside the target, because the signals are caught only once a run's sink exists. Opening it twice is cheap and leaves the temporary file in place for a moment only. The price is that the second opening can still fail, for instance when the disk fills up during the batch, but `commit()` can fail in either design, so that case has to be handled anyway.

When the final write fails, the table and summary are already out, so the report is complete, and the reason goes to `console.err`. For the status I choose `ExitLocal`, which stands for trouble on this computer. Returning `ExitBatch` or `ExitOk` would let a script go on to read a file from an earlier run. A stopped run keeps its stop status even then, because the present rule is that this status replaces the verdict, and the message still tells the user about the file.

The file is written after a fully successful batch too. If it were skipped, a list from yesterday would stay at the same path and look current. For five cameras that all succeed, the file contains only the heading with "0 of 5 cameras not changed". Feeding that back to `--cameras` is pointless and probably refused as a list without cameras, but the exit status already tells a script to stop there.

Without `--cameras` the option has no sense, since the one camera's status is already the command's own. I refuse the combination next to the check on `--remote`, rather than ignoring it silently. The option goes at the end of `kCredentialOptions`, so the existing entries keep their order, and its text goes into `kSetHelp`. set-network, set-hostname, set-account, set-misc and reset all take their options and help from there, so they gain it together. Whether shell completion or a manual page needs its own entry still has to be checked.

Tests should pin down a mixed batch whose file lists exactly the cameras that did not succeed, in the order of the results, and should read that file back through `--cameras`. Others should cover a fully successful batch that replaces an old list with the heading alone, the refusal without `--cameras`, and a path in a missing directory that ends with `ExitUsage` and no datagram sent. One more is worth having for a run that ends early on a bad credential, to show that an existing file keeps its text.

@@ -4,7 +4,8 @@
  * is found either by registration at --remote or by a broadcast scan. Each MAC then becomes a
  * one-step BatchTask that a BatchRunner runs, one at a time for a single camera and up to
  * --parallel for a batch. One camera's outcome is printed as a line and its status returned; a
- * batch prints a table and a summary.
+ * batch prints a table and a summary, and with --failed-file leaves a list of the cameras that did
+ * not succeed, which --cameras can read again.
  */
 #include "zoractl/change_command.h"
 
@@ -22,6 +23,8 @@
 #include "zoractl/interrupt_watch.h"
 #include "zoractl/option_values.h"
 
+#include <QSaveFile>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,7 +34,7 @@
 const QList<OptionSpec> kCredentialOptions = {
     {u"--user"_s, 1, 1},    {u"--password-file"_s, 1, 1}, {u"--remote"_s, 1, 1},
     {u"--port"_s, 1, 1},    {u"--cameras"_s, 1, 1},       {u"--wait"_s, 0, 0},
-    {u"--timeout"_s, 1, 1}, {u"--parallel"_s, 1, 1},
+    {u"--timeout"_s, 1, 1}, {u"--parallel"_s, 1, 1},      {u"--failed-file"_s, 1, 1},
 };
 
 const QString kSetHelp = uR"(
@@ -45,6 +48,10 @@
                             '#' starts a comment) instead of MAC; prints a summary
   --parallel N              with --cameras: at most N cameras at once (default 8;
                             1 changes one camera after the other)
+  --failed-file FILE        with --cameras: write the cameras that were not changed
+                            to FILE, each MAC with its result as a comment, so that
+                            --cameras FILE tries them again; FILE is replaced after
+                            every batch, also when all its cameras were changed
   --wait                    follow the camera through its restart (asked every 10 s
                             for 60 s) and report whether and where it came back
   --timeout S               seconds the scan waits for the camera (default 3))"_s;
@@ -54,6 +61,45 @@
 {
     context.console.err(text);
     return ExitUsage;
+}
+
+// The message for a file that could not be opened or committed.
+QString cannotWrite(const QSaveFile &file)
+{
+    return u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
+}
+
+// What keeps --failed-file from being written at path; empty when nothing does. The file is opened
+// and let go without a commit, so a list already at path keeps its text.
+QString writeProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return u"--failed-file needs the name of a file"_s;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(file);
+    return {};
+}
+
+// Writes the cameras that did not succeed to path, in the order of results; gives the message when
+// that fails, else an empty string. --cameras reads the MAC, the first word of a line; the heading
+// and the verdicts are comments to it.
+QString writeFailed(const QString &path, const QString &command, const QList<BatchResult> &results,
+                    int failed)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite(file);
+    const QString heading = u"# zoractl %1: %2 of %3 cameras not changed\n"_s;
+    file.write(heading.arg(command).arg(failed).arg(results.size()).toUtf8());
+    for (const BatchResult &r : results) {
+        if (r.status != ExitOk)
+            file.write(u"%1  # %2\n"_s.arg(r.mac, r.verdict).toUtf8());
+    }
+    // A write that failed above makes the commit fail, so one check covers them all.
+    if (!file.commit())
+        return cannotWrite(file);
+    return {};
 }
 
 } // namespace
@@ -87,6 +133,9 @@
         return usage(context, u"usage: zoractl %1"_s.arg(syntax.synopsis));
     if (batch && p.has(u"--remote"_s))
         return usage(context, u"--remote names one camera; it cannot go with --cameras"_s);
+    const bool keepFailed = p.has(u"--failed-file"_s);
+    if (keepFailed && !batch)
+        return usage(context, u"--failed-file lists the cameras of a batch; it needs --cameras"_s);
     QStringList macs;
     if (batch) {
         const auto list = OptionValues::macsOfFile(p.value(u"--cameras"_s), &error);
@@ -104,6 +153,13 @@
     std::optional<CameraChange> change = readChange(p, &error);
     if (!change)
         return usage(context, error);
+    // Tried while no camera has changed yet: after the run it would be too late to name another
+    // file.
+    if (keepFailed) {
+        const QString problem = writeProblem(p.value(u"--failed-file"_s));
+        if (!problem.isEmpty())
+            return usage(context, problem);
+    }
     std::optional<QString> remotePort;
     if (p.has(u"--remote"_s)) {
         // hostProblem gives an empty string for an acceptable address; any text is the message to
@@ -210,8 +266,20 @@
     // The summary counts every result not ExitOk as not changed, e.g. 5 cameras with 1 failure
     // reads "4 of 5 cameras changed".
     context.console.out(u"%1 of %2 cameras changed"_s.arg(results.size() - failed).arg(results.size()));
+    // Written for a stopped run too: the cameras it never started are among those to try again.
+    bool listWritten = true;
+    if (keepFailed) {
+        const QString problem = writeFailed(p.value(u"--failed-file"_s), command, results, failed);
+        if (!problem.isEmpty()) {
+            context.console.err(problem);
+            listWritten = false;
+        }
+    }
     // A stopped runner's status replaces the table's verdict.
     if (runner.stopping())
         return runner.stopStatus();
+    // A script must not take a list left by an earlier run for this one's.
+    if (!listWritten)
+        return ExitLocal;
     return failed ? ExitBatch : ExitOk;
 }
